Search pickers repeat work each time a record loads, a property is read by name, or a search runs. Putting a number whose entry the box already shows looks the number up in the host's list again. With `RemoveUsedValues` on, a search receives sibling values that are repeated or blank. Putting `Value` and reading `FullText` or `ShortText` by name builds several temporary strings just to label a possible failure. These paths should cost less on forms with many pickers. An entry already shown for the number should simply stay, and search results, failure labels and signals should not change.

The most expensive step in these places is the lookup in `putNumber`. For a value that has a text, the present line always calls `list.find(value)`. `NumberedList` describes `find` as putting the number into an expression that selects a record, so its cost probably grows with the length of the host's list. The box already holds its chosen record as `SelectedItem()`, and the present line never consults it.

This matters because the same number is often put twice in a row. A form that reloads a record after saving, or moves between two records with the same employee, puts a value that the picker already shows. Code that answers a change by writing the value back probably does the same. In each case the picker searches for a record that it already has in hand.

I put the decision into a helper, `recordFor`, which takes the value, the shown record and the list. An empty text still gives a null node, as it does now. Otherwise the helper reads the shown record's number with `list.number` and compares the two texts. If they match, it returns the shown record, and if not, it falls through to `list.find(value)`. The call stays inside the existing `try`, so an exception from the conversion or from the lookup still reaches the same `catch`.

Comparing `value` with `m_value` would be simpler, but it would be wrong. `m_value` is overwritten just before the `try`, and a stored value does not prove that an entry is shown, because a failed lookup leaves the value in place while the box forgets its entry. Asking the shown record itself avoids that trap. After a failure the selected item is null, so the next put of the same number searches again, which is what a retry needs.

I compare texts and not variants because the text is what decides the lookup. Suppose the box shows record 7 and the host puts 7 again. Today `find` runs a second time. With the new code, `ToText` gives "7" for the value and "7" for the record's number, which `number` returns as a double, so no search runs. The text value "7" matches in the same way. The value 9 does not match and is searched for, and so is "007", whose text differs even though it means the same number. A boolean True gives "True" and can never be mistaken for record 1.

One assumption deserves stating. If a list held two records with the same number, `find` would return whichever the expression selects, while the new code keeps the one on display. The number is the key of these records, so I treat it as unique, and keeping the displayed entry is what the task asks for. I also assume that the shown record comes from the list passed in. That is probably so, because `NumberedList` keeps a single private clone, but I still want to check it in each picker that calls `putNumber`.

The next cost is in `searchOptions`, which probably runs for every change of the typed text. It copies `*m_usedValues` as it stands. That copy is cheap, since the list is implicitly shared, but whatever it contains has to be handled by the search. Used values are turned into conditions on the records, so a number that occurs three times is probably tested three times against each record.

With the flag on, I therefore pass the list through `distinctValues`, which keeps the first value of each text and leaves out values with no text. For example, the used values 12, Null, 12, "12" and 31 all go to the search today, and with the new code only 12 and 31 do. The result of the search should be the same, because `NumberedList` states that used values without a text strike out nothing, and striking out a number twice has no further effect. The order of the remaining values is kept.

With the flag off, the list goes through untouched, so the default case pays for no extra pass. A list with fewer than two values is also returned as it is. I do not keep the reduced list between searches: the host shares the list by reference and may add to it later, so a stored result could be out of date. Reducing it on each search takes one pass over a few sibling values, which is small next to a search over the records. `ToText` raises an error for objects, and the search probably does the same when it checks a used value for a text.

On the contract path, a put without used values allocates a fresh empty list every time. The helper `keepUsedValues` keeps the present list when it is empty and no other `shared_ptr` owns it. The ownership check is essential. If the host still holds the list, the host may fill it later, and the picker must not go on reading a list that this put has replaced with none. `InitDefaults` uses the same helper, so its first call still creates a list, and a repeated call keeps that list while it is empty and unshared.

A single static empty list for all pickers would save even that first allocation. I decided against it because `UsedValues` points to a mutable list, and one stray append would then affect every picker at once. Reusing only the picker's own list keeps that isolation.

The by-name entry points have a smaller cost that is paid on every call. `putValue`, `tellFullText` and `tellShortText` each call `member`, which makes a `QString` for the type name, converts it to Latin-1 and appends the rest, although the result is only of interest when a failure is reported or claimed. `byName` needs the complete label before it runs the body, so I cannot simply postpone building it. Building it in a `catch` would also be unsafe for `putValue`, because a follower may have deleted the control by then.

`MemberName` instead writes the label into a `QVarLengthArray` of 64 characters, which only goes to the heap for longer names. It takes the class name from the meta-object and skips everything up to the last colon, so `tavrin::EmployeePicker` with `Value` gives "EmployeePicker.Value". `typeName()` is documented as the class name without its namespace, so the label should be the same text. The temporary lives until the `byName` call has finished, just as the byte array does today. `member` keeps its signature and uses the same class, so there is only one way to form a label.

A test should put a number, put it again, and check that the entry, the value and the signals are the same as after the first put. A second case should make a lookup fail and then put the same number again, which must search and not trust an old entry. For used values, repeated and blank numbers should give the same suggestions as the clean list, and a number that the host adds later should count at the next search. Finally, a put without used values after one with a shared list must no longer see what the host adds to that old list, and a failing `FullText` read by name should still carry the picker's class name and the property.

@@ -15,9 +15,85 @@
 #include "lookup/SearchPickerPrivate.h"
 
 #include <QByteArray>
+#include <QSet>
+#include <QVarLengthArray>
 #include <QVariantList>
 
+#include <cstring>
+
 namespace tavrin {
+
+namespace {
+
+/// "EmployeePicker.Value": where a failure comes from. It is made at each access by name and hardly ever
+/// read, so names of the usual length stay off the heap.
+class MemberName
+{
+public:
+    MemberName(const QObject& control, const char* member)
+    {
+        // The class name without its namespace, as `typeName` gives it.
+        const char* const qualified = control.metaObject()->className();
+        const char* const colon = std::strrchr(qualified, ':');
+        append(colon ? colon + 1 : qualified);
+        m_text.append('.');
+        append(member);
+        m_text.append('\0');
+    }
+
+    const char* constData() const { return m_text.constData(); }
+
+private:
+    void append(const char* part) { m_text.append(part, static_cast<int>(std::strlen(part))); }
+
+    QVarLengthArray<char, 64> m_text;
+};
+
+/// Makes `given` the used values, or an empty list where there are none. An empty list that nobody else
+/// holds is kept, since nobody can add to it; one that the host still holds is replaced.
+void keepUsedValues(UsedValues& kept, const UsedValues& given)
+{
+    if (given)
+        kept = given;
+    else if (!kept || kept.use_count() > 1 || !kept->isEmpty())
+        kept = std::make_shared<QVariantList>();
+}
+
+/// The used values as a search needs them: each text once, in the order of the list. Values without a text
+/// strike out nothing and are left out.
+QVariantList distinctValues(const QVariantList& values)
+{
+    if (values.size() < 2)
+        return values; // nothing can be repeated, and the copy is shared
+
+    QVariantList distinct;
+    distinct.reserve(values.size());
+    QSet<QString> seen;
+    seen.reserve(values.size());
+    for (const QVariant& value : values) {
+        const QString text = ToText(value);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        distinct.append(value);
+    }
+    return distinct;
+}
+
+/// The record of a value; a null node for a value without a text and for one that is not in the list. The
+/// list is searched only when `shown`, the record that the box shows, has another number.
+XmlNode recordFor(const QVariant& value, const XmlNode& shown, NumberedList& list)
+{
+    const QString text = ToText(value);
+    if (text.isEmpty())
+        return {};
+    // The texts are compared, not the variants, because the text is what the lookup goes by.
+    if (!shown.isNull() && ToText(list.number(shown)) == text)
+        return shown;
+    return list.find(value);
+}
+
+} // namespace
 
 SearchPicker::SearchPicker(QWidget* parent, const ControlSite& site)
     : UserControl(parent, site)
@@ -57,7 +133,7 @@
     m_showName = true;
     m_removeUsedValues = false;
     m_value = Null();
-    m_usedValues = std::make_shared<QVariantList>();
+    keepUsedValues(m_usedValues, nullptr);
 }
 
 // Contract
@@ -66,7 +142,7 @@
 {
     // In this order: while the value is put, the used values are the new ones and the host's value is still
     // the one before.
-    d->m_usedValues = usedValues ? usedValues : std::make_shared<QVariantList>();
+    keepUsedValues(d->m_usedValues, usedValues);
     // `self` catches a follower of a signal raised during `SetValue` deleting the control; the
     // counter catches a nested put. For example, put 3 starts and a follower loads another record
     // as put 4; when put 3 returns, 3 != 4, so it neither reports a failure nor overwrites the
@@ -94,8 +170,10 @@
     m_value = value;
     XmlNode item;
     try {
-        // A value whose text is empty skips the lookup and clears the selection.
-        item = ToText(value).isEmpty() ? XmlNode() : list.find(value);
+        // A value whose text is empty skips the lookup and clears the selection. A value whose record
+        // the box shows already skips it too and keeps that record. After a failed lookup the box has
+        // no record, so the same value is looked up again.
+        item = recordFor(value, m_box.SelectedItem(), list);
     } catch (...) {
         // After a failed lookup no entry stays shown, because the entry of the previous value
         // would give a wrong name; the derived picker is told through `selectionForgotten`.
@@ -117,7 +195,10 @@
 {
     // `m_hostValue` is the value of the last completed contract put, and it is never cleared by a
     // plain `SetValue`.
-    return {listAll, m_removeUsedValues, m_hostValue, *m_usedValues};
+    // The used values are reduced afresh at each search, because the host may have added to the shared
+    // list since the last one. While they are not heeded, the list is passed on as it is.
+    return {listAll, m_removeUsedValues, m_hostValue,
+            m_removeUsedValues ? distinctValues(*m_usedValues) : *m_usedValues};
 }
 
 // Properties
@@ -184,26 +265,27 @@
 QByteArray SearchPicker::Private::member(const char* name) const
 {
     // The result is the control's type name, a dot and the member name, used to say where a
-    // failure comes from.
-    return q.typeName().toLatin1() + '.' + name;
+    // failure comes from. The ways in by name below use `MemberName` directly and save the copy.
+    return QByteArray(MemberName(q, name).constData());
 }
 
 void SearchPicker::putValue(const QVariant& value)
 {
-    byName(*this, d->member("Value").constData(), [&] { SetValue(value); });
+    // The name is complete before the value is put, since a follower may delete the control meanwhile.
+    byName(*this, MemberName(*this, "Value").constData(), [&] { SetValue(value); });
 }
 
 QString SearchPicker::tellFullText() const
 {
     QString text;
-    byName(*this, d->member("FullText").constData(), [&] { text = FullText(); });
+    byName(*this, MemberName(*this, "FullText").constData(), [&] { text = FullText(); });
     return text;
 }
 
 QString SearchPicker::tellShortText() const
 {
     QString text;
-    byName(*this, d->member("ShortText").constData(), [&] { text = ShortText(); });
+    byName(*this, MemberName(*this, "ShortText").constData(), [&] { text = ShortText(); });
     return text;
 }
 
